The results screen spells out the same rule separately for the ride time and the best time: a time of 0 hides its row, and any positive time is formatted into its label. State that rule once, so the two rows cannot drift apart, and keep the screen's behaviour unchanged.

In `start()`, the ride-time row and the best-time row are handled by the same three steps written twice. Each compares a millisecond value with 0, passes the result to `setActive` for its row, and writes `formatRideTime` of the value into its label when the result is true. The two comparisons, `finished` and `hasBest`, sit at the top, away from the rows they control. A change to how a missing time is treated would have to be made for both rows, and nothing ties them together.

I put those steps into a small helper, `showTime`, next to `setActive` and `setText`. It returns whether there was a time, because `start()` still needs that answer: `finished` guards the gap text, the move of `bestRow` and the caption, and `hasBest` guards the caption. Returning the flag means `start()` does not repeat the comparison. I leave the gap and caption out of the helper, since each belongs to only one row and would need extra parameters. The medal badge also shows and hides, but it depends on a `Medal` rather than a time, so it stays as it is.

The one shift in order is that `bestTxt` gets its text before `moveInto` runs and before the caption is set. Those are plain writes to separate members, so the result is the same. Activating a row can trigger enable calls on its components, so the helper keeps activation ahead of the text, and `bestRow` is still activated before it moves. Null rows and labels remain safe through the existing helpers.

With `last.time` 62350, `previousBest` 66600 and `newBest` true, both forms show "1:02.35" with "NEW BEST", and "Old best:" with "1:06.60". With `last.time` 0 and `previousBest` 58100, both hide the ride-time row and show "Best:" with "0:58.10" in its place. A test should pin down these two cases, plus a first finish with `previousBest` 0, where `bestRow` is hidden and its labels keep their text.

@@ -26,6 +26,14 @@
     if (label) label->text = text;
 }
 
+// Shows a time in its row and returns true; without one (0) hides the row and leaves the label alone.
+bool showTime(GameObject* row, TextLabel* label, int timeMs) {
+    const bool hasTime = timeMs > 0;
+    setActive(row, hasTime);
+    if (hasTime) setText(label, formatRideTime(timeMs));
+    return hasTime;
+}
+
 // The gap a new best sits under the old one, or a slower time over it.
 constexpr Color kNewBestColor{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kGapColor{0.75f, 0.78f, 0.85f, 1.0f};
@@ -34,24 +42,17 @@
 
 void ResultsRecords::start() {
     const LastRide last = readLastRide(engine().store());
-    const bool finished = last.time > 0;
-    const bool hasBest = last.previousBest > 0;
-
-    setActive(rideTimeRow, finished);
+    const bool finished = showTime(rideTimeRow, rideTimeTxt, last.time);
     if (finished) {
-        setText(rideTimeTxt, formatRideTime(last.time));
         setText(gapTxt, last.newBest ? "NEW BEST" : formatTimeGap(last.time - last.previousBest));
         if (gapTxt) gapTxt->color = last.newBest ? kNewBestColor : kGapColor;
     }
 
     // After a new best the old one is what the time is measured against; a first finish has none.
-    setActive(bestRow, hasBest);
+    const bool hasBest = showTime(bestRow, bestTxt, last.previousBest);
     // Without a ride time the best moves up into its row, so no gap opens under the earnings.
     if (!finished) moveInto(bestRow, rideTimeRow);
-    if (hasBest) {
-        setText(bestCaption, finished && last.newBest ? "Old best:" : "Best:");
-        setText(bestTxt, formatRideTime(last.previousBest));
-    }
+    if (hasBest) setText(bestCaption, finished && last.newBest ? "Old best:" : "Best:");
 
     setActive(medalBadge, last.medal != Medal::None);
     if (medalDisc) medalDisc->color = medalColor(last.medal);
